When a file declares an axis setting or UnitScaleFactor that cannot be used as it stands, the axis system reader often says nothing. An axis entry that is empty, not numeric, not finite or beyond a million either way is treated like a missing one, a fractional one is silently truncated, and a unit without a numeric value becomes 1. The user then sees a model turned or scaled wrongly without any hint.

Please add a warning for each of these cases, naming the setting and the value used instead. Missing entries should stay silent, and the resulting axes, unit and frame rate should not change.

ReadNumber returns a bool, and that bool covers three different situations. It is false when there is no metadata or no matching key, false when the matching entry has a null mData, and false when mType falls into the default case of the switch. The first situation means the file declares nothing. The other two mean the file declares something that the reader cannot use. Callers cannot tell them apart.

ReadInt adds to this. It folds the result of ReadNumber, the finiteness test and the range test into one condition, and when any part fails it leaves InOutValue alone. That is the right value to end up with, but nobody learns that a declared entry was refused. The truncation of 2.9 to 2, which the comment there mentions, is silent as well.

The declared contract of ReadAxisSystem is that missing entries keep the format's defaults, while broken settings fall back with a line in OutWarnings. HostFbxReader.cpp passes OutScene.Warnings for that purpose, and that list is meant for things the reader worked around. So the channel for these messages already exists, and the silent cases are a gap in its use.

One example shows the cost. Suppose a file declares UpAxis as a text entry holding 2, FrontAxis as the integer 1, FrontAxisSign as -1, and CoordAxis as 0. Under the present lines UpAxis keeps its default of 1, which clashes with the FrontAxis of 1. The IsValid check catches the clash, and the frame falls back to the defaults. Whatever is reported at that point concerns a clash that the file never declared, because the real cause, the unreadable UpAxis, is lost in ReadInt.

With the new lines the same input first produces "UpAxis does not hold a number; using 1". The clash is then handled exactly as before, so the resulting axes are the same. The user now reads the cause before the consequence, because ReadInt runs before the validity check.

The unit is the second example. If UnitScaleFactor is stored as text holding 100, ReadNumber returns false, the whole block is skipped and the unit stays 1. A file written in metres then comes out a hundred times too small without a message. After the change the unit is still 1, but the list holds "UnitScaleFactor does not hold a number; using 1 (cm)". I do not try to parse the text, since that would change results and this work is only about reporting.

To separate the situations I let ReadNumber return a small enum, EEntryRead, with Missing, NotNumeric and Number. The scan already knows which case it is in at each return, so the information costs nothing extra. An empty entry and an entry of another type share NotNumeric, because the message and the remedy are the same for both.

I considered keeping the bool and adding a second helper that only checks whether a key is present. It would scan the metadata again, and it would have to repeat the rule that the first entry with a matching key decides. Two functions that must agree on that rule are worse than one function that reports what it found.

I also considered letting ReadNumber write the warnings itself. It does not know the default that its caller keeps, so it could not say which value is used instead. It also serves ReadFrameRate, which takes only the scene and has no list to write to. Reporting therefore belongs in ReadInt and ReadAxisSystem, and ReadInt gains the warning list as a parameter.

In ReadInt the checks become separate steps. Missing returns at once with no message, so a file that declares nothing stays as quiet as today. NotNumeric warns and returns. A value that is not finite, below -1e6 or above 1e6 warns and returns. These are the exact complements of the present conditions, so both limits themselves are still accepted, and the cast still happens only after the range test.

A fractional value needs more care with its wording. It is still accepted and truncated, so 2.9 gives 2 as before, and the new line says "UpAxis 2.9 is not a whole number; reading it as 2". I write "reading it as" and not "using", because the validity check can still replace the whole frame later. The two refusal messages do not have that problem: the value they name is the default, which is also what a fallback to the default frame would give. The comparison is made on the double after casting back, which is exact for integers of this size. One limit is that %g prints six significant digits, so a value extremely close to a whole number may look whole in the text.

ReadFrameRate has to follow the new return type, since a scoped enum does not convert to bool. Both of its lookups now compare with EEntryRead::Number, which is true in exactly the cases where the bool was true. A missing FrameRate and a text FrameRate both still return 0.0, and a custom rate must still be above 0 and at most 10000. The signatures of both public functions stay as they are, so the calls in HostFbxReader.cpp compile unchanged.

The keys are narrow strings, while the %s of FString::Printf expects a TCHAR string. I wrap the key in an FString and dereference it inside the call. The temporary lives until the end of the full expression, so the pointer is valid while the text is formatted and copied into the array. Passing the key as a literal from the six call sites keeps the message and the lookup from drifting apart. The comment at the top of the file also has to change, as it says that the helper reports failure for missing and non-numeric entries alike.

Tests should pin down both the values and the warnings. No metadata at all must give the defaults and an empty list. A text UpAxis alone must give an UpAxis of 1 and one line naming it, and an entry with null data must behave the same way. An UpAxis of 1e7 or NaN must keep 1 with one line, while a double of 2.0 must be accepted without any line about that entry. A text UnitScaleFactor must leave 1.0 and add one line. Finally, ReadFrameRate should return 0 for a text FrameRate, so that the new return type is covered there too. Existing tests that count warnings for such broken entries, if there are any, probably need a look, because extra lines are the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's loosely typed metadata entries into an axis system and a frame rate. Both
  * readers look values up by key through one helper that widens whatever numeric type is stored to
- * a double and reports failure for a missing or non-numeric entry. Range and finiteness checks are
- * left to the callers, which then keep a default or return 0. Nothing is cached, so each lookup
- * scans the metadata again.
+ * a double and tells a missing entry from one that holds no number. Range and finiteness checks are
+ * left to the callers, which then keep a default or return 0. The axis system reader also adds a
+ * warning when a declared entry cannot be used as it stands; a missing entry is no fault and stays
+ * silent. Nothing is cached, so each lookup scans the metadata again.
  */
 #include "HostFbxMetadata.h"
 
@@ -13,15 +14,29 @@
 
 namespace
 {
-	/** A numeric metadata entry as a double, whatever numeric type the file stored it as. */
-	bool ReadNumber(const aiMetadata* Metadata, const char* Key, double& OutValue)
+	/** What a lookup by key found. */
+	enum class EEntryRead : uint8
+	{
+		/** The file does not declare the entry. */
+		Missing,
+		/** The entry is declared, but it is empty or of a type that is not a number. */
+		NotNumeric,
+		/** The entry is a number; it may still be out of range or not finite. */
+		Number,
+	};
+
+	/**
+	 * Reads a numeric metadata entry as a double, whatever numeric type the file stored it as.
+	 * OutValue is written only when the result is Number.
+	 */
+	EEntryRead ReadNumber(const aiMetadata* Metadata, const char* Key, double& OutValue)
 	{
 		if (Metadata == nullptr)
 		{
-			return false;
+			return EEntryRead::Missing;
 		}
 		// The first entry with a matching key decides: if it is empty or not numeric the search
-		// ends in failure, with OutValue untouched.
+		// ends there, and later entries with the same key are not tried.
 		for (unsigned int Index = 0; Index < Metadata->mNumProperties; ++Index)
 		{
 			if (std::strcmp(Metadata->mKeys[Index].C_Str(), Key) != 0)
@@ -31,34 +46,57 @@
 			const aiMetadataEntry& Entry = Metadata->mValues[Index];
 			if (Entry.mData == nullptr)
 			{
-				return false;
+				return EEntryRead::NotNumeric;
 			}
 			// The stored pointer is untyped, so mType must pick the cast; reading a float entry as
 			// a double would take bytes beyond it.
 			switch (Entry.mType)
 			{
-			case AI_BOOL: OutValue = *static_cast<const bool*>(Entry.mData) ? 1.0 : 0.0; return true;
-			case AI_INT32: OutValue = (double)*static_cast<const int32_t*>(Entry.mData); return true;
-			case AI_UINT64: OutValue = (double)*static_cast<const uint64_t*>(Entry.mData); return true;
+			case AI_BOOL: OutValue = *static_cast<const bool*>(Entry.mData) ? 1.0 : 0.0; return EEntryRead::Number;
+			case AI_INT32: OutValue = (double)*static_cast<const int32_t*>(Entry.mData); return EEntryRead::Number;
+			case AI_UINT64: OutValue = (double)*static_cast<const uint64_t*>(Entry.mData); return EEntryRead::Number;
 			// UnitScaleFactor and CustomFrameRate are single-precision in the files assimp reads.
-			case AI_FLOAT: OutValue = (double)*static_cast<const float*>(Entry.mData); return true;
-			case AI_DOUBLE: OutValue = *static_cast<const double*>(Entry.mData); return true;
-			default: return false;
+			case AI_FLOAT: OutValue = (double)*static_cast<const float*>(Entry.mData); return EEntryRead::Number;
+			case AI_DOUBLE: OutValue = *static_cast<const double*>(Entry.mData); return EEntryRead::Number;
+			default: return EEntryRead::NotNumeric;
 			}
 		}
-		return false;
+		return EEntryRead::Missing;
 	}
 
-	void ReadInt(const aiMetadata* Metadata, const char* Key, int32& InOutValue)
+	/**
+	 * Reads a whole number over the default that InOutValue holds on entry. A declared entry that
+	 * is refused or rounded adds a line to OutWarnings; a missing one keeps the default silently.
+	 */
+	void ReadInt(const aiMetadata* Metadata, const char* Key, int32& InOutValue, TArray<FString>& OutWarnings)
 	{
 		double Value = 0.0;
+		const EEntryRead Read = ReadNumber(Metadata, Key, Value);
+		if (Read == EEntryRead::Missing)
+		{
+			return;
+		}
+		if (Read == EEntryRead::NotNumeric)
+		{
+			OutWarnings.Add(FString::Printf(TEXT("%s does not hold a number; using %d"), *FString(Key), InOutValue));
+			return;
+		}
 		// The range test comes before the cast because converting a double that does not fit int32
 		// is undefined. A refused value leaves InOutValue as it was, which is how defaults
-		// survive; 2.9 is truncated to 2.
-		if (ReadNumber(Metadata, Key, Value) && FMath::IsFinite(Value) && Value >= -1e6 && Value <= 1e6)
+		// survive.
+		if (!FMath::IsFinite(Value) || Value < -1e6 || Value > 1e6)
 		{
-			InOutValue = (int32)Value;
+			OutWarnings.Add(FString::Printf(TEXT("%s %g is out of range; using %d"), *FString(Key), Value, InOutValue));
+			return;
 		}
+		// 2.9 is truncated to 2. The warning says how the entry is read, not what is used in the
+		// end, because the caller may still reject the axes as a whole.
+		const int32 Whole = (int32)Value;
+		if ((double)Whole != Value)
+		{
+			OutWarnings.Add(FString::Printf(TEXT("%s %g is not a whole number; reading it as %d"), *FString(Key), Value, Whole));
+		}
+		InOutValue = Whole;
 	}
 
 	/** Frames per second of the format's time modes (index = mode); 0 for the default and custom modes. */
@@ -85,14 +123,19 @@
 		FHostFbxAxisSystem Axes;
 		// Each entry overrides its own default separately, so a file declaring only some of them
 		// can yield a clashing mix, which the IsValid check below catches.
-		ReadInt(Metadata, "UpAxis", Axes.UpAxis);
-		ReadInt(Metadata, "UpAxisSign", Axes.UpAxisSign);
-		ReadInt(Metadata, "FrontAxis", Axes.FrontAxis);
-		ReadInt(Metadata, "FrontAxisSign", Axes.FrontAxisSign);
-		ReadInt(Metadata, "CoordAxis", Axes.CoordAxis);
-		ReadInt(Metadata, "CoordAxisSign", Axes.CoordAxisSign);
+		ReadInt(Metadata, "UpAxis", Axes.UpAxis, OutWarnings);
+		ReadInt(Metadata, "UpAxisSign", Axes.UpAxisSign, OutWarnings);
+		ReadInt(Metadata, "FrontAxis", Axes.FrontAxis, OutWarnings);
+		ReadInt(Metadata, "FrontAxisSign", Axes.FrontAxisSign, OutWarnings);
+		ReadInt(Metadata, "CoordAxis", Axes.CoordAxis, OutWarnings);
+		ReadInt(Metadata, "CoordAxisSign", Axes.CoordAxisSign, OutWarnings);
 		double Unit = 1.0;
-		if (ReadNumber(Metadata, "UnitScaleFactor", Unit))
+		const EEntryRead UnitRead = ReadNumber(Metadata, "UnitScaleFactor", Unit);
+		if (UnitRead == EEntryRead::NotNumeric)
+		{
+			OutWarnings.Add(TEXT("UnitScaleFactor does not hold a number; using 1 (cm)"));
+		}
+		else if (UnitRead == EEntryRead::Number)
 		{
 			if (FMath::IsFinite(Unit) && Unit > 0.0)
 			{
@@ -119,7 +162,7 @@
 	double ReadFrameRate(const aiScene& Scene)
 	{
 		double Mode = 0.0;
-		if (!ReadNumber(Scene.mMetaData, "FrameRate", Mode) || !FMath::IsFinite(Mode))
+		if (ReadNumber(Scene.mMetaData, "FrameRate", Mode) != EEntryRead::Number || !FMath::IsFinite(Mode))
 		{
 			return 0.0;
 		}
@@ -130,7 +173,8 @@
 			// The custom mode has no rate in the table, so it comes from its own entry, accepted
 			// above 0 and up to 10000.
 			double Custom = 0.0;
-			return (ReadNumber(Scene.mMetaData, "CustomFrameRate", Custom) && FMath::IsFinite(Custom) && Custom > 0.0 && Custom <= 10000.0) ? Custom : 0.0;
+			const bool bHasCustom = ReadNumber(Scene.mMetaData, "CustomFrameRate", Custom) == EEntryRead::Number;
+			return (bHasCustom && FMath::IsFinite(Custom) && Custom > 0.0 && Custom <= 10000.0) ? Custom : 0.0;
 		}
 		// Mode 11 gives 24 and mode 17, the last, gives 59.94; a negative mode or one from 18 up
 		// gives 0, meaning no declared rate.
